The street dump gives each pickable object a screen rectangle, but not whether a tap would reach it. The middle of a rectangle can lie under a panel or behind another object, so a script author who picks a pixel from the dump has to guess. For every object listed with a rectangle, the dump should also give a point where a tap lands on it, in the same top-left pixels, or else the reason why there is none. Its answers should follow the rules that scripted taps already use, and taps and their failure messages should stay as they are.

DumpStreet lists each active collider with its path, name and layer. When there is a camera and the box is in front of it, the entry also gets a "rect" in top-left pixels. That rectangle is only the projected bounding box. It does not say whether UI lies over it, whether another object stands in front of it, or whether any of it is on the screen in a usable place.

The knowledge that is missing already exists in PointOn. It clips the projected box to the screen and tries nine spots, centre first. It rejects a spot that UI covers or where the physics cast meets another node, and it returns the first spot that works. If none works, it says why. The dump uses none of this, so its reader has to repeat the search by hand, usually by trying the centre and seeing a scripted tap go elsewhere.

Take a screen 800 wide and 600 high and an object whose projected box starts at (100, 200) from the bottom-left and measures 200 by 100. Today its entry has "rect" [100, 300, 200, 100], and a reader would naturally tap the middle, (200, 350) in top-left pixels. Suppose a panel covers everything from 240 pixels above the bottom upwards. The centre spot (200, 250) is then covered, and that tap goes to the panel.

With the new lines, the search moves on to the second spot, (200, 235) from the bottom-left. If nothing else is in the way there, the entry keeps the same "rect" and gains "tap" [200, 365], because 600 - 235 is 365. The reader can copy that pair into a script, since script positions are also window pixels with a top-left origin.

The simplest approach would be to call NodePoint or PointOn for each object inside the walk. I decide against it because PointOn calls SyncTransforms every time, and that brings every collider's bounds up to date. Doing it once per listed collider makes the work grow with the square of the street's size, whereas DumpStreet already syncs once before it starts walking. PointOn would also project a box that the dump has just projected.

So I move the search itself into a free function, FindTapSpot, next to ProjectBox in the anonymous namespace. It takes the camera, the physics world, the UI system, the node, the already projected box and the cast mask. It neither syncs nor looks up subsystems, which remains the caller's job. Because it is a local function, the class declaration does not change. A second, simplified search only for the dump would be shorter, but the two could drift apart, and the dump is useful only if it agrees with what a scripted tap does.

PointOn keeps the parts that belong to a single request: the collider check, the check for a running street, the sync and the test for a box behind the camera. It then hands the box and castMask over and returns the result. The order of the failures therefore stays the same, with the camera test before the screen test, and the output point is still written only on success.

The failure texts need some care. PointOn now builds messages that begin with node.Path(), such as a path followed by "is off the screen" or "cannot be hit". In a dump entry the path is already there under "path", so repeating it would only add noise. FindTapSpot therefore returns only the words that follow the path, and PointOn puts the path and one space in front of them. This yields the same strings as today, including the "is covered by" and "is hidden behind" forms.

In the dump, an object that has a rectangle gets exactly one of two keys when the physics world and the UI system exist. "tap" holds the point, and "noTap" holds the reason. I prefer the reason to a bare false, because "is covered by" with a path tells the author which panel to close first. Without a physics world or a UI system no spot can be tested, so neither key appears and the entry is as it is now.

Objects behind the camera have no "rect" today, and they get neither new key either. Objects beside the visible area do have a rectangle, because it is not clipped, and for them the reason is "is off the screen". For example, a box from x = -300 to -100 has no overlap with the screen and gets that text. A box from x = -100 to 200 is clipped to 0 to 200 first, so its centre spot is at x = 100 and not in the part nobody can see.

The dump passes 0 as the mask, just as a plain tap on a node does. The ground rule then applies as well: a ground node counts as reachable only where the cast with kGirdMask finds nothing. The dump does not describe the long press that lifts a block, which casts against all layers. A "tap" point is where a tap lands, and I do not want it to suggest more than that.

The flip to a top-left origin follows the rectangle's, with std::lround on both coordinates. The reported point can therefore differ from the tested one by up to half a pixel on each axis. For an object only a pixel or so wide, that could matter. I accept it, because whole pixels match "rect" and are easy to copy, and the spots lie between 0.3 and 0.7 of the clipped size, well inside anything of ordinary size.

The dump becomes slower, but within limits. An object off the screen returns before any cast. A reachable object usually stops at one of its first spots, and only one that fails at the first eight pays for all nine. With a single sync for the walk, that seems reasonable for a diagnostic that is written on request. The option canvas pass gets nothing new, since those entries have no rectangle, and I adjust the comment above DumpStreet to say so.

A test should place a panel over the centre of an object and expect a "tap" that, flipped back, matches the point from NodePoint to within rounding. A second case should cover the object completely and expect "noTap" to name the panel's path, with no "tap" beside it. Further cases should pin an object off the screen, one behind the camera with neither key, and the complete text that NodePoint returns for a covered object, because that text is now put together from two parts.

@@ -1,10 +1,10 @@
 /*
  * Turns what a script step names (a node, bound operation, tag, cell or ground point) into a node
  * or a screen point, and lists the street's pickable objects as JSON. Name lookups walk the live
- * scene on every call and prefer a shown match over a hidden one. Tap points for tags and cells
- * end in PointOn, which projects a collider through the main camera and tests spots against the UI
- * and then the physics world. Failures come back as null or false, with the reason in the optional
- * why string.
+ * scene on every call and prefer a shown match over a hidden one. Tap points for tags and cells,
+ * and those in the street list, come from FindTapSpot, which tests spots on a collider's projected
+ * box against the UI and then the physics world. Failures come back as null or false, with the
+ * reason in the optional why string; the street list carries the reason in the object's entry.
  */
 #include "app/input/ScriptTargets.h"
 
@@ -94,6 +94,59 @@
     // rectangle.
     out = {x0, y0, x1 - x0, y1 - y0};
     return front;
+}
+
+// Tries spots on a collider's projected box until a tap at one would reach the node. The caller
+// syncs the physics world first, so that a walk over many nodes does it only once. The point is
+// written only on success, and why only on failure, as words that follow the node's path.
+bool FindTapSpot(const engine::Camera& cam, engine::PhysicsWorld& physics,
+                 const engine::UISystem& ui, const engine::Node& node, const engine::UiRect& box,
+                 unsigned castMask, engine::Vec2& at, std::string& why) {
+    const engine::UiRect screen{0, 0, static_cast<float>(ui.screenWidth()),
+                                static_cast<float>(ui.screenHeight())};
+    // Clipping first keeps the spots on the visible part: a box from x = -100 to 200 becomes 0 to
+    // 200, and its middle spot moves from 50 to 100.
+    const engine::UiRect r = engine::IntersectUi(box, screen);
+    if (r.w <= 0 || r.h <= 0) {
+        why = "is off the screen";
+        return false;
+    }
+    // Taps are cast against the street layer first; the ground answers only where that
+    // finds nothing (as the tap picker does).
+    const bool ground = node.layer() == kGroundLayer && castMask == 0;
+    // A mask from the caller wins, then the ground mask, then the node's own layer as a single
+    // bit: layer 3 gives 1 << 3 = 8.
+    const unsigned mask = castMask ? castMask : ground ? kGroundMask : 1u << node.layer();
+    // Only the first obstacle is kept, so it describes the spot nearest the front of the list.
+    std::string blocked;
+    // Fractions of the clipped rectangle, centre first. For a rectangle at (100, 200) sized 200 by
+    // 100, the first two spots are (200, 250) and (200, 235).
+    static constexpr float kSpots[][2] = {{0.5f, 0.5f},  {0.5f, 0.35f}, {0.5f, 0.65f},
+                                          {0.35f, 0.5f}, {0.65f, 0.5f}, {0.3f, 0.3f},
+                                          {0.7f, 0.3f},  {0.3f, 0.7f},  {0.7f, 0.7f}};
+    for (const auto& s : kSpots) {
+        const engine::Vec2 p{r.x + r.w * s[0], r.y + r.h * s[1]};
+        // UI over the spot would take the tap, except a node with an InputMask, which is let
+        // through.
+        if (engine::Node* over = ui.Raycast(p); over && !over->GetComponent<InputMask>()) {
+            if (blocked.empty()) blocked = "covered by " + over->Path();
+            continue;
+        }
+        engine::RaycastHit hit;
+        // For the ground, anything the kGirdMask cast hits would receive the tap instead. Otherwise
+        // a spot may miss everything, as the rectangle can be larger than the box's outline; that
+        // records no obstacle.
+        const bool other = ground && physics.Raycast(cam, p, hit, kPickDistance, kGirdMask);
+        if (!other && !physics.Raycast(cam, p, hit, kPickDistance, mask)) continue;
+        if (other || hit.node != &node) {
+            if (blocked.empty()) blocked = "hidden behind " + hit.node->Path();
+            continue;
+        }
+        at = p;
+        return true;
+    }
+    why = blocked.empty() ? "cannot be hit" : "is " + blocked;
+    return false;
 }
 
 }  // namespace
@@ -243,52 +296,10 @@
     physics->SyncTransforms();
     engine::UiRect box;
     if (!ProjectBox(*cam, *col, box)) return fail(node.Path() + " is behind the camera");
-    const engine::UiRect screen{0, 0, static_cast<float>(ui->screenWidth()),
-                                static_cast<float>(ui->screenHeight())};
-    // Clipping first keeps the spots on the visible part: a box from x = -100 to 200 becomes 0 to
-    // 200, and its middle spot moves from 50 to 100.
-    const engine::UiRect r = engine::IntersectUi(box, screen);
-    if (r.w <= 0 || r.h <= 0) return fail(node.Path() + " is off the screen");
-    // Taps are cast against the street layer first; the ground answers only where that
-    // finds nothing (as the tap picker does).
-    const bool ground = node.layer() == kGroundLayer && castMask == 0;
-    // A mask from the caller wins, then the ground mask, then the node's own layer as a single
-    // bit: layer 3 gives 1 << 3 = 8.
-    const unsigned mask = castMask ? castMask : ground ? kGroundMask : 1u << node.layer();
-    std::string blocked;
-    // Fractions of the clipped rectangle, centre first. For a rectangle at (100, 200) sized 200 by
-    // 100, the first two spots are (200, 250) and (200, 235).
-    static constexpr float kSpots[][2] = {{0.5f, 0.5f},  {0.5f, 0.35f}, {0.5f, 0.65f},
-                                          {0.35f, 0.5f}, {0.65f, 0.5f}, {0.3f, 0.3f},
-                                          {0.7f, 0.3f},  {0.3f, 0.7f},  {0.7f, 0.7f}};
-    for (const auto& s : kSpots) {
-        const engine::Vec2 p{r.x + r.w * s[0], r.y + r.h * s[1]};
-        // UI over the spot would take the tap, except a node with an InputMask, which is let
-        // through. Only the first obstacle is kept for the message, so it describes the spot
-        // nearest the front of the list.
-        if (engine::Node* over = ui->Raycast(p); over && !over->GetComponent<InputMask>()) {
-            if (blocked.empty()) blocked = "covered by " + over->Path();
-            continue;
-        }
-        engine::RaycastHit hit;
-        // For the ground, anything the kGirdMask cast hits would receive the tap instead, so the
-        // spot is rejected even though ground lies beneath it.
-        if (ground && physics->Raycast(*cam, p, hit, kPickDistance, kGirdMask)) {
-            if (blocked.empty()) blocked = "hidden behind " + hit.node->Path();
-            continue;
-        }
-        // The rectangle bounds the projected box and can be larger than its outline, so a spot may
-        // miss everything. That records no obstacle; if no spot records one, the message is
-        // "cannot be hit".
-        if (!physics->Raycast(*cam, p, hit, kPickDistance, mask)) continue;
-        if (hit.node != &node) {
-            if (blocked.empty()) blocked = "hidden behind " + hit.node->Path();
-            continue;
-        }
-        at = p;
-        return true;
-    }
-    return fail(node.Path() + (blocked.empty() ? " cannot be hit" : " is " + blocked));
+    std::string w;
+    if (!FindTapSpot(*cam, *physics, *ui, node, box, castMask, at, w))
+        return fail(node.Path() + " " + w);
+    return true;
 }
 
 // Projects the point at height 0 and checks that it is in front of the camera and on the screen.
@@ -376,12 +387,15 @@
 }
 
 // Makes two passes over the scene: active colliders first, then option canvases, whose entries
-// carry "option": true and no rectangle.
+// carry "option": true and no rectangle. A collider with a rectangle also gets "tap", a point where
+// a tap reaches it, or "noTap", the reason why there is none; option entries get neither.
 nlohmann::json ScriptTargets::DumpStreet() {
     nlohmann::json list = nlohmann::json::array();
     engine::Camera* cam = MainCamera();
     auto* ui = engine_.GetSubsystem<engine::UISystem>();
-    if (auto* physics = engine_.GetSubsystem<engine::PhysicsWorld>()) physics->SyncTransforms();
+    auto* physics = engine_.GetSubsystem<engine::PhysicsWorld>();
+    // Once for the whole walk: both the rectangles and the tap points rely on it.
+    if (physics) physics->SyncTransforms();
     const float h = ui ? static_cast<float>(ui->screenHeight()) : 0;
     ForEachNode(engine_, [&](engine::Node* n) {
         auto* col = n->GetComponent<engine::BoxCollider>();
@@ -392,9 +406,20 @@
         // Flips to a top-left origin: on a 600 pixel high screen, a box at y = 100 with height 50
         // gets top 600 - 100 - 50 = 450. The rectangle is not clipped, so it can reach past the
         // screen edges, and it is left out without a camera or when the box is behind it.
-        if (cam && ProjectBox(*cam, *col, r))
+        if (cam && ProjectBox(*cam, *col, r)) {
             item["rect"] = {std::lround(r.x), std::lround(h - r.y - r.h), std::lround(r.w),
                             std::lround(r.h)};
+            if (physics && ui) {
+                engine::Vec2 p;
+                std::string why;
+                // Mask 0, as for a scripted tap on the node. The point is flipped like the
+                // rectangle, so it can be copied into a script as it stands.
+                if (FindTapSpot(*cam, *physics, *ui, *n, r, 0, p, why))
+                    item["tap"] = {std::lround(p.x), std::lround(h - p.y)};
+                else
+                    item["noTap"] = why;
+            }
+        }
         if (auto* g = n->GetComponent<Gird>(); g && g->girdData) {
             item["cell"] = {std::lround(g->girdData->posX), std::lround(g->girdData->posZ)};
             if (const auto& b = g->girdData->buildData) {
